The `index` subcommand always lists every entry of the package, so finding one resource means searching the whole JSON output by hand. `extract` already selects entries by type, instance, group and second instance id, and `--nth` counts among its matches, but no command shows just those matches. Let `index` take optional `--type`, `--group`, `--instance` and `--instance2` ids in hexadecimal and list only the entries that have all the given ids, in index order. A selection that matches nothing gives an empty list, not an error. Without these options the output stays as it is.

`IndexCommand` takes only the file path, and its loop handles every element of `entries` without testing the key. The registration of `index` matches that, because it declares only the positional `FILE` before setting the callback. A user who wants one resource therefore gets the whole directory and has to search it by other means.

The gap matters most next to `extract`. Its loop skips entries whose type, instance, group or second instance differ from the requested ids, and then compares `seen++` with `options.nth.value_or(0)`. So `--nth` is a position among the matching entries. To choose that number today, a user has to repeat the same selection by hand on the full listing and count from 0. If `index` accepts the same ids, the position of an entry in its filtered array is the number to pass as `--nth`.

This only holds if both commands decide a match in the same way. I could copy the three `if` lines from `extract` into `IndexCommand`, but then two copies of the rule could drift apart, and a wrong `--nth` would silently extract another resource. I prefer one `KeyFilter` with four optional ids and a `Matches` function on `ResourceKey`, used by both loops. An id that is not set matches any value, which is how `extract` already treats its group and second instance.

The two commands differ in which ids are mandatory. `extract` parses its type and instance unconditionally with `ParseHexId`, and it should keep doing so. If an empty type text were to mean any type there, the command could write out a resource nobody asked for. I therefore leave those two calls alone and build the filter from their results. Only the optional ids go through the small helper `ParseOptionalHexId`, which returns nothing for an empty text and otherwise calls `ParseHexId` with the option's name. Type and instance are still parsed first, then group, then the second instance, so the id that fails first when several are bad stays the same.

For `index` all four ids are optional, so an empty text simply sets no restriction. I parse them at the top of `IndexCommand`, before `ReadFileBytes`, as `extract` does. A mistyped id then fails without the package being read, and the error can name the option. Since `ParseHexId` accepts ids with or without "0x", an id copied from the JSON output works as it stands.

Take a package with three entries in index order: type 53545223 with instance 00000001, type 43545353 with instance 00000001, and type 53545223 with instance 00000002. Today `index` lists all three, and there is no option to narrow that. With `--type 53545223` the new loop skips the second entry and lists the first and third. Adding `--instance 2` leaves only the third, because the ids are combined with a logical and. With no ids each of the four tests in `Matches` is true, so all three entries are listed as before.

For the link to `--nth`, suppose two entries share type 53545223 and instance 00000001 but have groups 0000000A and 0000000B, in that order. `index` with that type and instance shows them at positions 0 and 1. `extract` with the same ids and `--nth 1` skips the first match and takes the one in group 0000000B. That is already its behaviour, since `Matches` accepts the same entries as the three conditions it replaces. What changes is that the user can now read the number 1 directly from the filtered listing.

An empty selection needs a decision. `extract` has to produce one resource, so finding none is a failure there. A listing has no such duty: `out["entries"]` is set to an empty array before the loop, and an array that stays empty is a correct and easily parsed answer. `entryWidth` is also set before the loop and describes the package, so it does not depend on the selection. One detail concerns 20-byte index entries, whose `instance2Id` is 0: `--instance2 0` matches all of them and any other value matches none, which is also what `extract` does.

In `IndexCommand` the filter test goes first in the loop, ahead of the check for compression, so a skipped entry costs nothing more than the comparison. The option texts live in a `shared_ptr` captured by the callback, because the callback runs after `AddPackageCommands` has returned; the file path is already held that way. The comment at the top of the file says what `index` prints, so it should mention the selection too.

A test should pin down that `index` without ids lists every entry, that one id and a combination of ids narrow the list in index order, and that ids matching nothing give an empty array and a successful exit. It should also check that a malformed `--type` fails. The most valuable case takes a package with two entries of equal type and instance, and checks that the entry at position 1 of the filtered listing is the one `extract --nth 1` writes.

@@ -1,5 +1,6 @@
 /*
  * Registers the subcommands that work on one package file. `index` prints its directory as JSON,
+ * or just the entries of it that have the ids given as options,
  * `extract` writes one resource's decoded content to a file, and `expand` stores every resource
  * uncompressed, either in FILE itself or in another file. Each command reads the whole file into
  * memory first. Format errors from the readers are rethrown with the file name in front, and
@@ -24,7 +25,41 @@
 
 namespace {
 
-void IndexCommand(const fs::path& file) {
+// The ids a command selects entries by; an id that is not set matches any value. `index` and
+// `extract` share it, so a position in the filtered listing is the --nth of the same ids.
+struct KeyFilter {
+    std::optional<std::uint32_t> type;
+    std::optional<std::uint32_t> group;
+    std::optional<std::uint32_t> instance;
+    std::optional<std::uint32_t> instance2;
+
+    bool Matches(const ResourceKey& key) const {
+        return (!type || key.typeId == *type) && (!group || key.groupId == *group) &&
+               (!instance || key.instanceId == *instance) &&
+               (!instance2 || key.instance2Id == *instance2);
+    }
+};
+
+// The id of an option that may be left out: nothing for an empty text.
+std::optional<std::uint32_t> ParseOptionalHexId(const std::string& text, const std::string& what) {
+    if (text.empty()) return std::nullopt;
+    return ParseHexId(text, what);
+}
+
+// The id options of `index` as typed; an empty one matches any value.
+struct IndexIdTexts {
+    std::string type;
+    std::string group;
+    std::string instance;
+    std::string instance2;
+};
+
+void IndexCommand(const fs::path& file, const IndexIdTexts& ids) {
+    // As in ExtractCommand, a bad id fails without reading the package.
+    const KeyFilter filter{ParseOptionalHexId(ids.type, "--type"),
+                           ParseOptionalHexId(ids.group, "--group"),
+                           ParseOptionalHexId(ids.instance, "--instance"),
+                           ParseOptionalHexId(ids.instance2, "--instance2")};
     const Bytes bytes = ReadFileBytes(file);
     std::vector<IndexEntry> entries;
     std::uint32_t width = 0;
@@ -38,6 +73,7 @@
     out["entryWidth"] = width;
     out["entries"] = nlohmann::json::array();
     for (const IndexEntry& entry : entries) {
+        if (!filter.Matches(entry.key)) continue;
         bool compressed = false;
         try {
             compressed = IsCompressedEntry(bytes, entry);
@@ -71,10 +107,8 @@
     // The ids are parsed before the file is read, so a bad id fails without reading the package.
     const std::uint32_t type = ParseHexId(options.type, "--type");
     const std::uint32_t instance = ParseHexId(options.instance, "--instance");
-    std::optional<std::uint32_t> group;
-    std::optional<std::uint32_t> instance2;
-    if (!options.group.empty()) group = ParseHexId(options.group, "--group");
-    if (!options.instance2.empty()) instance2 = ParseHexId(options.instance2, "--instance2");
+    const KeyFilter filter{type, ParseOptionalHexId(options.group, "--group"), instance,
+                           ParseOptionalHexId(options.instance2, "--instance2")};
 
     const Bytes bytes = ReadFileBytes(options.file);
     std::vector<IndexEntry> entries;
@@ -85,9 +119,7 @@
         const CompressedListing listing = CompressedListing::Of(bytes, entries, width);
         std::size_t seen = 0;
         for (const IndexEntry& entry : entries) {
-            if (entry.key.typeId != type || entry.key.instanceId != instance) continue;
-            if (group && entry.key.groupId != *group) continue;
-            if (instance2 && entry.key.instance2Id != *instance2) continue;
+            if (!filter.Matches(entry.key)) continue;
             // seen counts matching entries from 0. With --nth 1 the first match is skipped and the
             // second is extracted; without --nth the first match is taken.
             if (seen++ != options.nth.value_or(0)) continue;
@@ -130,7 +162,14 @@
     auto file = std::make_shared<fs::path>();
     auto* index = app.add_subcommand("index", "Print a package's index as JSON");
     AddPathOption(index, "FILE", *file, "Package file", true)->required();
-    index->callback([file] { IndexCommand(*file); });
+    auto ids = std::make_shared<IndexIdTexts>();
+    index->add_option("--type", ids->type, "List only entries of this type id (hexadecimal)");
+    index->add_option("--group", ids->group, "List only entries of this group id (hexadecimal)");
+    index->add_option("--instance", ids->instance,
+                      "List only entries of this instance id (hexadecimal)");
+    index->add_option("--instance2", ids->instance2,
+                      "List only entries of this second instance id (hexadecimal)");
+    index->callback([file, ids] { IndexCommand(*file, *ids); });
 
     // The options live in a shared_ptr so the callback, which runs after this function returns,
     // still owns them.
